The cancelled print dialog test says that the print window stays open for another try, but it stops there and makes no second attempt. A window that remained visible and no longer printed would pass it. Please cover a user who cancels the print dialog, presses the print button again in the same window and accepts, so that this path is known to print the card properly.

The present test for a cancelled print dialog ends with three checks. The window is still visible, the folder holds the same files as before, and one dialog has been shown. Its comment says that the window is "still there for another try", yet the try itself is missing. Visibility is only a precondition for a retry. If the first, cancelled run left something behind that spoiled the next one, all three checks would still hold.

The second run deserves its own check because btnStampa fills the report from the editor on every click. On a retry, therefore, the filling happens twice in the life of one window. The report type can append lines to an item, so a report that was kept between clicks and filled again could print a text twice. CardReportWindow declares no report member, so each click probably builds a fresh one and the behaviour is right today. I expect the new test to pass without any change to the program, and its purpose is to keep that so.

I could add a second click to the existing test, but that test is named for printing nothing, and its folder comparison belongs to that claim. A separate test, cancelledPrintDialogCanBeRetried, keeps the two outcomes apart, so a failure says at once which one broke. It needs no new helper, because the scripted dialogs already accept a sequence of answers. An empty path followed by a PDF path describes exactly this user. Both answers are queued before the first click, so the order is part of what is verified.

Take a card with the denomination "500 Lire Aquila" and the country "Italia". In the present test the empty path is the only answer, shown().size() is 1 at the end, and no page is ever read back. In the new test the first click gives the same count of 1, with the window visible and secondo-tentativo.pdf absent. The second click takes the count to 2, hides the window and writes the file. Reading it back must give one page, with "500 Lire Aquila" in the denomination bar and "Italia" in the country box. If the texts were appended twice, the comparison should fail with a repeated text, or the page count should fail if the content ran over.

The checks between the two clicks matter as much as those at the end. Without them, a window that wrongly closed on cancel could still react to the second click, since the mouse events go directly to the button, and the final checks might pass. I check two fields rather than one because they sit in different parts of the page, so a retry that filled only the heading would also be caught. The test does not change the card between the clicks, since that is a separate question from whether a cancelled attempt can be repeated.

@@ -103,6 +103,7 @@
 
     void printGoesThroughThePrintDialog();
     void cancelledPrintDialogPrintsNothing();
+    void cancelledPrintDialogCanBeRetried();
     void printFailureWarnsAndCloses();
 
     void previewOpensAtFullSizeAndCloses();
@@ -235,6 +236,33 @@
     QVERIFY(w.isVisible());
     QCOMPARE(QDir(f().dir.path()).entryList(QDir::Files), before);
     QCOMPARE(f().dialogs.shown().size(), 1);
+}
+
+void tst_CardWindows::cancelledPrintDialogCanBeRetried()
+{
+    const QString pdf = f().dir.filePath(QStringLiteral("secondo-tentativo.pdf"));
+    f().setField(TScheda::Denominazione, QStringLiteral("500 Lire Aquila"));
+    f().setField(TScheda::Paese, QStringLiteral("Italia"));
+    frmStampaCartolina w(f().context, *f().editor, f().editor.get());
+    w.show();
+    // Cancelled at the first click, answered with a file at the second.
+    f().dialogs.expectPrintDialog(QString()).expectPrintDialog(pdf);
+    click(w, "btnStampa");
+    // Checked between the clicks, because the second click would reach the button of a hidden
+    // window too.
+    QVERIFY(w.isVisible());
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(f().dialogs.shown().size(), 1);
+    click(w, "btnStampa");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f().dialogs.shown().size(), 2);
+    // The report is filled at each click, so the cancelled run must leave no second copy of a text
+    // and no second page behind.
+    const PdfText::Document doc = PdfText::read(pdf);
+    QVERIFY(doc.ok);
+    QCOMPARE(doc.pages, 1);
+    QCOMPARE(doc.textIn(QRectF(2, 6.2, 186, 6)), QStringLiteral("500 Lire Aquila"));
+    QCOMPARE(doc.textIn(QRectF(97, 139 + 6.4, 91, 4)), QStringLiteral("Italia"));
 }
 
 void tst_CardWindows::printFailureWarnsAndCloses()
